The absence types dialog leaves no trace of its work outside the message boxes. A database error shows only the engine's text, so a failed save looks the same as a good save whose following read failed. Please log reads, saves and deletes, with the type concerned, what a save changes, and the reason for a refusal or failure. The log should also point out stored types that break the rules, a code entered as new that the table already has, and a saved type missing from the table afterwards. Messages and table contents must stay as they are.

Every failure in this dialog ends in `messages_.error`, and nothing else records it. `reload`, `save` and `deleteType` each catch `DbError` and pass on `e.text()`, which carries the engine's own words. Those words say what the engine disliked, but not which action the dialog was performing or which absence type was involved. Once the operator closes the box, that information is gone.

The worst case is in `save`. It calls `store_.saveType(t)` and then `reload(t.code)`, and `reload` handles its own `DbError` by showing the text. If the write succeeds and the read after it fails, the operator presses Save and gets an error box, although the type is stored. The table then still shows the previous rows, because `types_` keeps its old contents when `store_.types()` throws. `deleteType` has the same sequence and the same ambiguity.

As an example, suppose `types_` holds V, Vacation, paid with 7.5 hours, and the operator changes the hours to 8. The write succeeds, but the following read throws `DbError` with the text "database is locked". Today the only output is a box saying "database is locked", which is exactly what a failed write would show. With logging, there is first an info entry `Saved V: paid "7.5 h" -> "8 h"`, and then a warning that the list was not read, with the number of types kept and the engine's text.

That result depends on where the success entry is written. It has to come directly after `store_.saveType(t)` and before `reload`, otherwise a problem in the reload could blur whether the write went through. The same holds for `deleteType`: the entry "Deleted" stands between the store call and the reload. In both functions the catch blocks then only describe failures of the store call itself, because `reload` deals with its own `DbError`.

I use a Qt logging category, since the dialog is already built on Qt and the category can be filtered without touching the dialog. Its minimum level is info. Finished actions and refusals are info, because a refusal is a normal answer to the operator. Engine failures are warnings. The number of types read, a cancelled deletion and a Delete press without a current row are debug entries, so they stay quiet until someone enables them. Where the output ends up depends on the program's message handler, which I leave alone.

The alternative would be to enrich the message boxes, for instance by putting "Saving V failed" before the engine's text. I decide against that. The boxes are what the operator reads and what a recording double of `Messages` receives in tests, so a changed text would be a visible change for a diagnostic need. The store also audits its own changes, but an audit entry covers what was changed, and probably not a failed read or a cancelled deletion.

For a save I want the log to tell what differs, not just the final state. `ChangesText` compares the name, the paid column's text and the colour, and joins the differences. If none differ, it says "no change", which is useful when somebody believes they have saved something. The comparison is with `types_`, meaning the values last read, so another station's change in the meantime is not reflected. For the same reason, a code missing from `types_` is described as not being in the table before, rather than as added.

The paid column's text is currently worked out inside the loop of `reload`: "no" for an unpaid type, "group hours" for negative hours, otherwise the number followed by " h". The log needs the same wording, so I move that rule into `PaidText` and let both places use it. An unpaid type still gives "no", and 7.5 paid hours still give "7.5 h". The cells therefore keep their contents, and the log uses the words that the operator sees on the screen.

There is another situation worth recording in `save`. `saveType` adds a type or changes the one that already has its code, so entering V as a new type while V exists changes the existing one. I do not want to alter that behaviour here, but the entry should reveal it. `SaveText` therefore receives whether the code field was editable and appends a remark when the table already has the code. This rests on the form making the field read-only for a listed type, which I should confirm where the form is filled.

For example, the table has V, Vacation, unpaid, "#6aa84f", and the operator enters V again as new, with the name Visit and the same other values. Today the store call goes through and the screen simply shows V as Visit. Afterwards the log reads `Saved V: name "Vacation" -> "Visit" (entered as new, but the table has this code)`. The old name is therefore still recoverable from the log, together with the likely reason why it vanished.

After a successful read I also run `CheckAbsenceType` over the rows. It answers an empty string for a type that may be stored, and otherwise the reason why not. A row with an unusable colour is passed to `QColor` for the cell's background without any comment today, and the operator would meet the rule only on saving that row. A warning with `AbsenceTypeText` and the reason makes such a row traceable. It is repeated on each successful read as long as the row stays unsound, which I accept because these lists are probably short.

The selection after a save has a silent fallback too. `selected` starts at 0, or -1 for an empty list, and changes only if a row's code equals `select`. When a new type is saved and the read then fails, its code is in none of the old rows, so the first row becomes current without explanation. I log that case when `select` is not empty, with the row chosen instead. A plain `reload()` passes an empty `select` and must not trigger the entry.

Lifetimes need some care, because `FindType` returns a pointer into `types_` and `reload` replaces that vector. `save` therefore turns the pointer into text before it calls the store, and keeps only the `QString`. `deleteType` already copies its type, so its text is safe as well. In both functions the control flow stays the same: the early returns, the confirmation question and the order of the store call and the reload do not change.

A test can install a Qt message handler and use a store whose read fails after a good write. It should find the "Saved" entry before the warning about the list, and exactly one error in the `Messages` double with the unchanged engine text. Further cases are a refused deletion, which should log the type and the refusal's message, and a second V entered as new, which should carry the remark. A comparison of the paid column for unpaid, group hours and 7.5 hours would pin down that `PaidText` leaves the table as it is.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,62 @@
 #include "storage/ui/layouts.h"
 
 namespace horalog {
+
+namespace {
+
+// Finished and refused actions are info, store failures warnings. The debug entries are off
+// unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcAbsenceTypes, "horalog.absencetypes", QtInfoMsg)
+
+// The text of the Paid column, which the log uses too.
+QString PaidText(const AbsenceType& t) {
+    if (!t.paid) return "no";
+    // Negative hours mean the group's hours; paid 7.5 shows "7.5 h".
+    if (t.hours < 0) return "group hours";
+    return QString::number(t.hours) + " h";
+}
+
+// The type of that code, or null. The pointer holds until types changes.
+const AbsenceType* FindType(const std::vector<AbsenceType>& types, const QString& code) {
+    for (const AbsenceType& t : types)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// What differs between two types of one code: name "Vacation" -> "Holiday leave".
+QString ChangesText(const AbsenceType& from, const AbsenceType& to) {
+    QStringList changes;
+    auto compare = [&changes](const QString& field, const QString& a, const QString& b) {
+        if (a != b) changes << QString("%1 \"%2\" -> \"%3\"").arg(field, a, b);
+    };
+    compare("name", from.name, to.name);
+    compare("paid", PaidText(from), PaidText(to));
+    compare("colour", from.colour, to.colour);
+    if (changes.isEmpty()) return "no change";
+    return changes.join(", ");
+}
+
+// The log's text of saving t. before is the type of its code as last read, null when the table
+// has none; asNew tells that the operator entered the code.
+QString SaveText(const AbsenceType* before, const AbsenceType& t, bool asNew) {
+    if (!before) return AbsenceTypeText(t) + ", not in the table before";
+    QString text = t.code + ": " + ChangesText(*before, t);
+    if (asNew) text += " (entered as new, but the table has this code)";
+    return text;
+}
+
+// Logs the number of types read and each one that the store would refuse to save as it is.
+void LogTypesRead(const std::vector<AbsenceType>& types) {
+    qCDebug(lcAbsenceTypes) << "Types read:" << int(types.size());
+    for (const AbsenceType& t : types) {
+        const QString why = CheckAbsenceType(t);
+        if (!why.isEmpty())
+            qCWarning(lcAbsenceTypes).noquote()
+                << "Stored type breaks the rules:" << AbsenceTypeText(t) << "-" << why;
+    }
+}
+
+}  // namespace
 
 TAbsenceTypes::TAbsenceTypes(Connection& src, Messages& messages, QWidget* parent)
     : QDialog(parent), store_(src), messages_(messages) {
@@ -130,21 +187,24 @@
 void TAbsenceTypes::reload(const QString& select) {
     try {
         types_ = store_.types();
+        LogTypesRead(types_);
     } catch (const DbError& e) {
+        qCWarning(lcAbsenceTypes).noquote()
+            << "List not read, types kept from before:" << int(types_.size()) << "-" << e.text();
         messages_.error(e.text());
     }
     list_->setRowCount(int(types_.size()));
     int selected = types_.empty() ? -1 : 0;
     for (int r = 0; r < int(types_.size()); ++r) {
         const AbsenceType& t = types_[std::size_t(r)];
-        QString paid = "no";
-        // Negative hours mean the group's hours; paid 7.5 shows "7.5 h".
-        if (t.paid) paid = t.hours < 0 ? "group hours" : QString::number(t.hours) + " h";
-        const QStringList cells{t.code, t.name, paid, t.colour};
+        const QStringList cells{t.code, t.name, PaidText(t), t.colour};
         for (int c = 0; c < cells.size(); ++c) list_->setItem(r, c, new QTableWidgetItem(cells[c]));
         list_->item(r, 3)->setBackground(QColor(t.colour));
         if (t.code == select) selected = r;
     }
+    if (!select.isEmpty() && !FindType(types_, select))
+        qCWarning(lcAbsenceTypes).noquote()
+            << "Type" << select << "is not in the table, current row is now" << selected;
     list_->resizeColumnsToContents();
     // setCurrentCell fires showType only when the row changes. The explicit call refreshes the
     // form when it stays the same.
@@ -180,13 +240,20 @@
 
 void TAbsenceTypes::save() {
     const AbsenceType t = edited();
+    // Made before the store call, as reload replaces types_. The code field is read-only unless
+    // the type is a new one.
+    const QString text = SaveText(FindType(types_, t.code), t, !edCode_->isReadOnly());
     try {
         store_.saveType(t);
+        // Logged before reload, so a failed read is not taken for a failed save.
+        qCInfo(lcAbsenceTypes).noquote() << "Saved" << text;
         // Reloading with the saved code keeps that type selected after the table is rebuilt.
         reload(t.code);
     } catch (const AbsenceRefused& r) {
+        qCInfo(lcAbsenceTypes).noquote() << "Save refused:" << text << "-" << r.message;
         messages_.error(r.message);
     } catch (const DbError& e) {
+        qCWarning(lcAbsenceTypes).noquote() << "Save failed:" << text << "-" << e.text();
         messages_.error(e.text());
     }
 }
@@ -194,15 +261,25 @@
 void TAbsenceTypes::deleteType() {
     const int row = list_->currentRow();
     // Nothing is deleted when no row is current.
-    if (row < 0 || row >= int(types_.size())) return;
+    if (row < 0 || row >= int(types_.size())) {
+        qCDebug(lcAbsenceTypes) << "Delete without a current row";
+        return;
+    }
     const AbsenceType t = types_[std::size_t(row)];
-    if (!messages_.confirm(QString("Delete the absence type %1 %2?").arg(t.code, t.name))) return;
+    const QString text = AbsenceTypeText(t);
+    if (!messages_.confirm(QString("Delete the absence type %1 %2?").arg(t.code, t.name))) {
+        qCDebug(lcAbsenceTypes).noquote() << "Delete cancelled:" << text;
+        return;
+    }
     try {
         store_.deleteType(t.code);
+        qCInfo(lcAbsenceTypes).noquote() << "Deleted" << text;
         reload();
     } catch (const AbsenceRefused& r) {
+        qCInfo(lcAbsenceTypes).noquote() << "Delete refused:" << text << "-" << r.message;
         messages_.error(r.message);
     } catch (const DbError& e) {
+        qCWarning(lcAbsenceTypes).noquote() << "Delete failed:" << text << "-" << e.text();
         messages_.error(e.text());
     }
 }
